Giving the player a whole mech or the content of a sale saves the complete player data again for each item given. A save is far more expensive than an addition, so one tap on a sale can stall the lobby on repeated writes. Each of these two operations should save at most once, after its last item. While the caller already holds saves, it should still not save by itself.

Add(const Davud::FMech&) walks six places and calls Add for each part that is present and not empty. AddSalesContent does the same for each sale item that is not a loot box. Adding a single item ends with a request to QVGameInstance to save, unless saves are held. That save covers the whole player data and probably flushes the preference store as well, so its cost depends on the size of the profile and not on the item. Only the last of these saves matters, because it contains everything the earlier ones wrote.

The inventory already has what is needed to defer this work. HoldSaves makes additions only note that a save is due, and ReleaseSaves ends the hold and returns whether one was noted. I wrap that pair in a small scope object, SaveOnce, and open one at the top of both functions. Calling the pair by hand would also work, but a scope object still releases the hold if a handler throws, whereas a forgotten hold would silently stop later additions from saving. Giving the single-item Add a parameter to skip its save is not an option, since that changes its declaration and would not reach additions made by event handlers.

The delicate case is a caller that already holds saves, as profile loading does. ReleaseSaves clears the hold unconditionally, so a nested scope that called it would end the caller's hold early and consume the pending save. SaveOnce therefore receives the value of holdSaves_ from before it starts. When that value is true, it keeps a null pointer and neither holds nor releases anything, so the outer caller still learns that a save is owed. When nothing was added, for example for a mech with no parts, ReleaseSaves returns false and no save follows.

For a mech with all six parts present, the present code requests six saves, and with the scope it requests one, after the right gun. For a sale of SOFT, HARD and one MechSkin, three requests become one. If saves are already held, both examples request none before and after. Boxes in a sale are opened inside the same scope, so rewards that a handler adds to this inventory during the opening probably share the final save too. SalesPanel and UIShopSaleView both call AddSalesContent and need no change. What they can notice is that a crash halfway through may now lose the items already given in that call, where earlier ones used to be saved.

A test should pin down that the items and the order of their change events are the same as today, and that the stored data holds the complete content once the call returns. It should also call HoldSaves, add a mech with parts, and expect ReleaseSaves to return true afterwards, which fails if the inner scope ends the outer hold. A mech without parts under the same hold should leave ReleaseSaves returning false.

@@ -51,6 +51,24 @@
   }
   return "NONE";
 }
+
+// Makes the additions of one operation share a single save of the player data, requested when the
+// scope ends and only if something was added. Where the caller holds saves already, the scope does
+// nothing: ReleaseSaves would end the caller's hold and take the save it is owed.
+class SaveOnce {
+ public:
+  SaveOnce(Inventory& inventory, bool alreadyHeld) : inventory_(alreadyHeld ? nullptr : &inventory) {
+    if (inventory_ != nullptr) inventory_->HoldSaves();
+  }
+  ~SaveOnce() {
+    if (inventory_ != nullptr && inventory_->ReleaseSaves()) QVGameInstance::Save();
+  }
+  SaveOnce(const SaveOnce&) = delete;
+  SaveOnce& operator=(const SaveOnce&) = delete;
+
+ private:
+  Inventory* inventory_;
+};
 
 }  // namespace
 
@@ -133,6 +151,8 @@
 }
 
 void Inventory::Add(const Davud::FMech& Mech) {
+  // One save for the whole mech instead of one for each part.
+  const SaveOnce saveOnce(*this, holdSaves_);
   for (const Davud::FMech::Place* place :
        {&Mech.Base, &Mech.Cockpit, &Mech.Backpack, &Mech.LGun, &Mech.TGun, &Mech.RGun}) {
     if (*place && !(*place)->IsEmpty()) Add((*place)->AsItem(), true);
@@ -142,6 +162,8 @@
 // Boxes from a sale are opened at once, Amount of them, instead of going through AddBox. One that
 // cannot be opened is logged and skipped, and the remaining items are still given.
 void Inventory::AddSalesContent(const std::vector<HBPlugin::Item>& Content) {
+  // Also covers what event handlers add to this inventory while a box is being opened.
+  const SaveOnce saveOnce(*this, holdSaves_);
   for (const HBPlugin::Item& item : Content) {
     if (item.Type != kLootBox) {
       Add(item, true);
